In DatabaseBuilder, addLayer, addBlock and appendEntity mix their own steps with details that could stand apart. addLayer decodes the DXF colour number inline, testing its sign twice. addBlock and appendEntity each spell out the same lookup and class cast, and appendEntity adds a database check that the lookup already makes. It also refuses an entity in two separate places with the same return.

Please simplify these functions so that each rule is stated once and the functions read as their main steps. Statuses, returned ids, layer colours and off states must stay as they are for callers.

In addLayer, the middle of the function works out what a signed colour number means. It tests color < 0 once for setIsOff and again to compute magnitude, and then it checks the range 1 to 255 inside the argument of setColorIndex. The two comment lines about -3, 0, 256 and -32768 describe that conversion, not the adding of a layer. What remains of the function is making a record, setting its flags and handing it to addRecord.

The second repetition is the lookup. addBlock calls AcDbBlockTableRecord::cast on object(m_db, id), and appendEntity does the same with AcDbLayerTableRecord. appendEntity also compares layer.databaseSerial() with m_db.m_serial before the lookup. The declaration of cad::object says that it returns the object with that id of this database, or null, so the comparison repeats what the lookup promises. I rely on that declared contract, and the body of object should still be checked against it before this goes in.

I move the colour rule into a file-local function, setDxfColor, which takes the layer record and the number. It names the sign test off and the range test isIndex, and it sets both properties together because both come from one number. Returning a small struct with a colour and a flag would also work, but addLayer would then have to unpack it at once, which brings back some of the noise. The conversion still negates as int, because -32768 has no positive counterpart in Adesk::Int16.

For the lookup I use a small function template, recordNamed, parameterised on the record class. Two separate functions, one for layers and one for blocks, would differ only in the class name. For the layer of an entity I add settleLayer, which puts an entity without a layer on layer zero and then reports whether its layer is a record of the database. It uses the public layerZero() accessor, since a free function has no access to m_layerZero. I keep all three helpers in an unnamed namespace, so the header needs no new declaration.

With settleLayer in place, appendEntity has a single refusal condition. Evaluation order matters here: the null test on entity comes first, and settleLayer comes last, so it dereferences only an entity that exists, is in no database and is not meant for Space::Block. The comment about a refused entity being destroyed with its unique_ptr now has one place to describe, so I shorten it. setSpace and addObject still run only after all the tests pass.

Three colour examples show the conversion. For -3, the present lines set off to true and magnitude to 3, so the colour index is 3. The new lines give off as true, isIndex as true and the same index 3. For 256, the layer is not off in either form, and the magnitude fails the upper bound, so the index is 7 both times. For -32768 the magnitude is 32768, which gives a layer that is off with colour 7 before and after.

For the layer check, take a database with serial 2 and an entity whose layer id carries serial 1. Today the serial comparison fails and appendEntity returns AcDbObjectId::kNull. Afterwards object finds nothing of that id in this database, the cast of a null pointer gives null, settleLayer returns false, and the result is again kNull. If layer zero itself were null, the entity's layer id would stay null and the lookup should also give null, so the entity is refused in that case too. In addBlock the lookup still runs whatever the status was, so a duplicate name still gives the caller the existing record.

Tests should pin the behaviour at the public functions and not at the helpers. For addLayer, the numbers -3, 0, 255, 256 and -32768 cover the sign and both bounds. For appendEntity, I would test an entity without a layer, one with a layer of another database, and one whose layer id names an object that is not a layer. The last two should give the null id, and the first should land on layer "0". A repeated addBlock should return eDuplicateRecordName with the pointer set.

@@ -7,6 +7,37 @@
 #include "dbents.h"
 
 namespace cad {
+
+namespace {
+
+// Gives a layer the colour and the off state of a DXF colour number (group 62): a negative number
+// means off, and its magnitude is the colour. -3 gives a layer that is off with colour 3, while a
+// magnitude outside 1..255, such as 0 or 256, falls back to 7.
+void setDxfColor(AcDbLayerTableRecord& layer, Adesk::Int16 color)
+{
+    const bool off = color < 0;
+    // Negating as int keeps -32768 from overflowing.
+    const int magnitude = off ? -int(color) : int(color);
+    const bool isIndex = magnitude >= 1 && magnitude <= 255;
+    layer.setIsOff(off);
+    layer.setColorIndex(Adesk::UInt16(isIndex ? magnitude : 7));
+}
+
+// The record of that class the id names in db, or null (no object of db, or another class).
+template <typename Record> Record* recordNamed(const AcDbDatabase& db, AcDbObjectId id)
+{
+    return Record::cast(object(db, id));
+}
+
+// Puts an entity without a layer on layer "0"; true when its layer is then one of db's.
+bool settleLayer(AcDbEntity& entity, const AcDbDatabase& db)
+{
+    if (entity.layerId().isNull())
+        entity.setLayer(db.layerZero());
+    return recordNamed<AcDbLayerTableRecord>(db, entity.layerId()) != nullptr;
+}
+
+} // namespace
 
 // Fills a database held by reference, which must outlive the builder. The setters overwrite plain
 // values, while layers and blocks go in through addRecord and entities through addObject, both of
@@ -41,11 +72,7 @@
                                             Adesk::Int16 color, Adesk::UInt16 flags)
 {
     auto record = std::make_unique<AcDbLayerTableRecord>();
-    record->setIsOff(color < 0);
-    // A colour of -3 gives a layer that is off with colour 3, while 0 or 256 falls back to 7.
-    // Negating as int keeps -32768 from overflowing.
-    const int magnitude = color < 0 ? -int(color) : int(color);
-    record->setColorIndex(Adesk::UInt16(magnitude >= 1 && magnitude <= 255 ? magnitude : 7));
+    setDxfColor(*record, color);
     record->cadSetFlags(flags);
     return m_db.addRecord(m_db.m_layerTable, std::move(record), name, id);
 }
@@ -64,20 +91,15 @@
         m_db.addRecord(m_db.m_blockTable, std::make_unique<AcDbBlockTableRecord>(), name, id);
     // The lookup runs whatever the status was, so the caller should test the pointer as well.
     if (record)
-        *record = AcDbBlockTableRecord::cast(object(m_db, id));
+        *record = recordNamed<AcDbBlockTableRecord>(m_db, id);
     return es;
 }
 
 AcDbObjectId DatabaseBuilder::appendEntity(std::unique_ptr<AcDbEntity> entity, Space space,
                                            Adesk::UInt64 handle)
 {
-    // A refused entity is destroyed along with its unique_ptr, here and at the layer check below.
-    if (!entity || entity->database() || space == Space::Block)
-        return AcDbObjectId::kNull;
-    if (entity->layerId().isNull())
-        entity->setLayer(m_db.m_layerZero);
-    const AcDbObjectId layer = entity->layerId();
-    if (layer.databaseSerial() != m_db.m_serial || !AcDbLayerTableRecord::cast(object(m_db, layer)))
+    // A refused entity is destroyed along with its unique_ptr.
+    if (!entity || entity->database() || space == Space::Block || !settleLayer(*entity, m_db))
         return AcDbObjectId::kNull;
     detail::ObjectAccess::setSpace(*entity, space);
     return m_db.addObject(std::move(entity), handle);
